The parameter text tests try each text with only one value of allowPi. As a result, a spelling like pi/6 is never required to be refused where no angle is meant, and a malformed number like 1/0 is never tried where one is. Each row should hold the reader to both answers: plain numbers keep their value, angles are refused without pi, and texts with no value are refused either way. Please also cover bare 30, -90 and 0, more spellings of degrees and radians, 0/0, and fractions followed by a degree unit.

The second argument of ParameterText::read decides whether an angle is meant, and the file comment states the rule in both directions: with allowPi true, the π forms and the angle units are read, and with it false, the same forms are refused. The test functions check only half of that for any given text. Both reads() and refuses() call the parser once, with the value from the allowPi column, and then stop.

The gap shows on ordinary rows. The text "pi/6" is read with allowPi true and must give π/6, but its row says nothing about allowPi false. If the parser accepted the letters where only a number is meant, that row would still pass. The refusals have the mirror problem: "1/0" is tried with allowPi false only, so its row would not notice an angle branch that accepted it.

The header of ParameterText settles what to expect. A text of the form sign, number and optional denominator has a value in any case, and allowing pi only adds angles whose unit is named. Everything else gives nothing, including a denominator of 0 and a value too large for a double. So a plain number has the same value under both arguments, an angle has a value under one of them, and a malformed text has a value under neither.

One way to cover this is to repeat rows with the other flag. That would roughly double both tables, and a later row could easily be added without its twin. A separate test function with its own list of texts has the same weakness. I prefer to let the existing allowPi column also say what kind of text the row holds, and to have the two test functions derive the second expectation from it. Every present and future row then gets both checks.

In reads(), false therefore marks a plain number and true marks an angle. After the existing check, the function reads the text again with !allowPi. For an angle the result must be std::nullopt. For a plain number it must have a value, and that value must be close to the same expected number. With "pi/6", the first read must still give about 0.5236 and the second must now give nothing.

One row does not fit that meaning: "plain number for c" gives "0.5" with allowPi true, although 0.5 is not an angle with a named unit. Left as it is, it would demand that "0.5" be refused without pi, which is wrong. I switch its flag to false. The call with allowPi true is still made, now as the second read, so the original expectation of 0.5 is kept and the other direction is added to it.

That row also suggests a few neighbours. A bare "30" where an angle is meant is 30 radians, because the header requires the unit to be named; taken for degrees it would be about 0.5236. The rows for "30" and "-90" expect 30.0 and -90.0 under both arguments, which states the rule with numbers that look like degrees. The "0" row makes sure that zero counts as a value and is not confused with having none.

Among the refusals, true means that the text has no value either way, and false means an angle that is refused only because of the argument. Nine rows carry false today although they are malformed or overflow in any context: the lone sign, the two signs, the trailing letter, the missing denominator, the zero denominator, the two slashes, the signed denominator and the two overflow texts. I change them to true. Their original check with false is not lost, since refuses() now makes that call for every row marked true.

The false rows that remain, such as "π/3", get a check of the opposite kind. With pi allowed they must have a value, because otherwise the refusal would prove nothing about the argument. For "π/3" the first call must give std::nullopt, as it does now, and the second must give a value. I only ask for has_value() there, since the numeric value belongs to the reads table.

The second read of a plain number needs the same tolerance as the first, so I move the comparison into a small function, isClose, instead of writing the expression twice. The bound is unchanged: 4ε times the larger of 1 and |value|. The comment about its size moves along with it, while the remark on the radian form going through degrees stays in reads(), where it explains why exact equality is not demanded.

That comparison uses std::abs, std::max and std::numeric_limits, while the standard headers included are only <numbers> and <optional>. It probably compiles because other headers bring the rest in. As the expression now stands in a function of its own, I include <algorithm>, <cmath> and <limits> directly, so that it does not depend on what QTest happens to include.

The second read gives the unit spellings double value, so I add a few combinations: full-width digits before 度, full-width letters for rad, π/6 followed by ラジアン, a negative number of degrees with °, and the U+2212 minus sign before degrees. All of them rest on rules that the comments already state, namely that full-width characters are read as ASCII and that a unit may follow a number or a π form. "３０度" must give π/6 with pi allowed and nothing without it.

On the refusing side, "0/0" belongs next to "1/0": a zero denominator has no value even when the quotient would be NaN instead of an infinity. The comment on units says that they follow a single number or a π form only, yet the fraction row beside it uses rad alone. "1/2°" and "1/2度" extend it to both degree units, and like any row marked true they are tried under both arguments.

There is one pitfall in reporting failures. The message argument of QVERIFY2 may be evaluated even when the check passes, so it must not dereference an empty optional. I use QCOMPARE against std::nullopt for the expected refusal, as refuses() already does, and I check has_value() before anything dereferences the second result. Finally, the file comment has to explain the double meaning of allowPi, because whoever adds a row must now choose the flag by the kind of text.

@@ -3,13 +3,33 @@
  * value. The reads rows give a text and the value it must yield; the refuses rows give texts that
  * must yield std::nullopt. The allowPi column is read's second argument. With it true, π, pi and
  * the angle units rad, ラジアン, ° and 度 are read; with it false, the same forms are refused.
+ *
+ * Each row is also tried with the other value of the argument, so allowPi tells the kind of text
+ * as well. Among the reads, false marks a plain number, which must keep its value where pi is
+ * allowed, and true an angle, which must be refused where pi is not. Among the refusals, true
+ * marks a text without a value either way, and false an angle that only the argument refuses.
  */
 #include "trig/parameter_text.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// Whether read lies within 4ε × max(1, |value|) of value. Below 1 that is an absolute bound near
+// 8.9e-16; for 3π/2 ≈ 4.71 it is about 4.2e-15.
+bool isClose(double read, double value)
+{
+    return std::abs(read - value)
+           <= 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(value));
+}
+
+} // namespace
 
 class TestParameterText : public QObject
 {
@@ -49,7 +69,11 @@
     // Exponents are read, so 1e1 is 10; one that leaves the double range is refused (the overflow
     // rows).
     QTest::newRow("exponent") << "1e1" << false << 10.0;
-    QTest::newRow("plain number for c") << "0.5" << true << 0.5;
+    // A number without a unit is not taken for degrees: where an angle is meant, 30 is 30 radians.
+    QTest::newRow("plain number for c") << "0.5" << false << 0.5;
+    QTest::newRow("plain 30, not degrees") << "30" << false << 30.0;
+    QTest::newRow("plain -90, not degrees") << "-90" << false << -90.0;
+    QTest::newRow("zero") << "0" << false << 0.0;
     QTest::newRow("pi over 3") << "π/3" << true << pi / 3;
     QTest::newRow("minus two pi over 3") << "-2π/3" << true << -2 * pi / 3;
     QTest::newRow("pi in letters") << "pi/6" << true << pi / 6;
@@ -67,6 +91,12 @@
     QTest::newRow("degrees") << "30°" << true << pi / 6;
     QTest::newRow("degrees, 度") << "-90度" << true << -pi / 2;
     QTest::newRow("degrees, not whole") << "22.5°" << true << pi / 8;
+    // The full-width forms, the minus signs and π combine with the units as well.
+    QTest::newRow("full-width digits with 度") << "３０度" << true << pi / 6;
+    QTest::newRow("full-width rad") << "１ｒａｄ" << true << 1.0;
+    QTest::newRow("pi with ラジアン") << "π/6 ラジアン" << true << pi / 6;
+    QTest::newRow("negative degrees") << "-90°" << true << -pi / 2;
+    QTest::newRow("minus sign U+2212 before degrees") << "\u221290度" << true << -pi / 2;
     // Its degrees are finite, their product with π is not: still read, divided first.
     QTest::newRow("largest radians") << "0.1e308π/31" << true << 1e307 / 31 * pi;
 }
@@ -77,14 +107,20 @@
     QFETCH(bool, allowPi);
     QFETCH(double, value);
     const std::optional<double> read = ParameterText::read(text, allowPi);
-    // The value must lie within 4ε × max(1, |value|). Below 1 that is an absolute bound near
-    // 8.9e-16; for 3π/2 ≈ 4.71 it is about 4.2e-15.
     QVERIFY(read.has_value());
     // The radian form goes through degrees: π/3 is 60° times π/180, which may differ from
     // π/3 in the last bit.
-    QVERIFY2(std::abs(*read - value) <= 4 * std::numeric_limits<double>::epsilon()
-                                             * std::max(1.0, std::abs(value)),
-             qPrintable(QString::number(*read, 'g', 17)));
+    QVERIFY2(isClose(*read, value), qPrintable(QString::number(*read, 'g', 17)));
+
+    const std::optional<double> other = ParameterText::read(text, !allowPi);
+    if (allowPi) {
+        // An angle must not pass for a number where no angle is meant.
+        QCOMPARE(other, std::nullopt);
+    } else {
+        // A plain number has the same value where an angle is meant.
+        QVERIFY(other.has_value());
+        QVERIFY2(isClose(*other, value), qPrintable(QString::number(*other, 'g', 17)));
+    }
 }
 
 void TestParameterText::refuses_data()
@@ -96,29 +132,32 @@
     QTest::newRow("blank") << "  " << true;
     QTest::newRow("word") << "abc" << true;
     // Only one sign is read, and only before the numerator; a sign with no number is refused.
-    QTest::newRow("sign alone") << "-" << false;
-    QTest::newRow("two signs") << "--1" << false;
-    QTest::newRow("trailing letters") << "2x" << false;
-    QTest::newRow("denominator missing") << "1/" << false;
+    QTest::newRow("sign alone") << "-" << true;
+    QTest::newRow("two signs") << "--1" << true;
+    QTest::newRow("trailing letters") << "2x" << true;
+    QTest::newRow("denominator missing") << "1/" << true;
     // A zero denominator is refused, for plain numbers and under π alike, rather than giving an
-    // infinity.
-    QTest::newRow("denominator 0") << "1/0" << false;
-    QTest::newRow("two slashes") << "1/2/3" << false;
-    QTest::newRow("sign in the denominator") << "1/-2" << false;
+    // infinity or, for 0/0, a NaN.
+    QTest::newRow("denominator 0") << "1/0" << true;
+    QTest::newRow("0 over 0") << "0/0" << true;
+    QTest::newRow("two slashes") << "1/2/3" << true;
+    QTest::newRow("sign in the denominator") << "1/-2" << true;
     QTest::newRow("pi where not allowed") << "π/3" << false;
     QTest::newRow("pi over 0") << "π/0" << true;
     QTest::newRow("pi look-alike") << "Π/3" << true;
     QTest::newRow("pi with a trailing word") << "π/3x" << true;
     // Any part that overflows refuses the whole text, even where the quotient of 1e400/1e400 would
     // be finite.
-    QTest::newRow("overflow") << "1e400" << false;
-    QTest::newRow("overflow over a number") << "1e400/1e400" << false;
+    QTest::newRow("overflow") << "1e400" << true;
+    QTest::newRow("overflow over a number") << "1e400/1e400" << true;
     QTest::newRow("infinite pi") << "1e400π" << true;
     QTest::newRow("rad where no angle is meant") << "1rad" << false;
     QTest::newRow("degrees where no angle is meant") << "30°" << false;
     QTest::newRow("rad with a trailing word") << "1radx" << true;
     // A unit follows a single number or a π form only: 1/2rad is refused though π/6 rad is read.
     QTest::newRow("a fraction in rad") << "1/2rad" << true;
+    QTest::newRow("a fraction in degrees") << "1/2°" << true;
+    QTest::newRow("a fraction in degrees, 度") << "1/2度" << true;
     QTest::newRow("degree sign before the number") << "°30" << true;
     QTest::newRow("infinite rad") << "1e400rad" << true;
 }
@@ -130,6 +169,13 @@
     // A refusal must be exactly std::nullopt; any value that comes back, NaN included, fails the
     // row.
     QCOMPARE(ParameterText::read(text, allowPi), std::nullopt);
+    if (allowPi) {
+        // Allowing pi only adds forms, so the text has no value without it either.
+        QCOMPARE(ParameterText::read(text, false), std::nullopt);
+    } else {
+        // The argument alone refuses the angle: where pi is allowed, the text has a value.
+        QVERIFY(ParameterText::read(text, true).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParameterText)
